Uploading into a folder the user may not write to currently fails silently: the folder browser accepts the choice, the dated sub-folder cannot be created, and the command ends with no explanation. The browser also opens at the program's current directory on every upload, so a user who stores traces elsewhere has to navigate there each time.

In the program's own upload environment, a folder without write permission should be refused with the reason shown, and the browser offered again. Later uploads in the same run should start from the folder last accepted, or its nearest existing parent.

The `chooseFolder` function that `DefaultUploadEnvironment` installs is a thin wrapper around `CBrowseDirDlg`. It sets the title and the initial folder, runs the browser once, and returns `m_strPath` or `std::nullopt`. It does not check whether the returned folder can take a new sub-folder. `StartUpload` finds that out only when `::mkdir` fails, and there it simply returns. The existing comment admits that the command then ends without a word.

The second weakness is the starting folder. `StartUpload` passes `QDir::currentPath()` on every call, and the lambda hands that straight to `SetInitialFolder`. Nothing in the lambda records what the user picked, so the second upload of a session starts from the same directory as the first. For an instrument that is read out several times a day, that means repeated navigation to the same place.

I put both behaviours into the default `chooseFolder` and leave the control flow of `StartUpload` alone. A message box inside `StartUpload` would also open when a caller supplies its own folder function, and a modal box with nobody to close it would block such a run. The tests call `StartUpload` and `OnUploadTraceFile` with their own environment, so this matters in practice. The default environment is the part that already talks to a person, and `BindUploadCommand` receives it from the application with the main frame as owner.

The permission check is `::access` with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. If it fails, `errno` says why, for example `EACCES`, `EROFS` or `ENOENT`. A path that passes but is not a directory yields `ENOTDIR`. I prefer this to creating and deleting a trial folder, which would touch the user's disk before the upload has begun. The check cannot promise that `mkdir` succeeds, since the disk may be full or the permissions may change in between, so the test on `mkdir` stays and its comment says what is left for it.

The refusal needs a text, and the program's texts come from a table with one column per language. Hard-coding an English sentence here would be wrong for the other languages, and a new table row would have to be defined elsewhere. The message therefore consists of the folder's path and the system's own description from `std::strerror`, under the title the browser already uses. It is decoded with `fromLocal8Bit`, because the system's message follows the C locale's encoding.

Take a user without administrator rights who picks `/usr` at 14:07:09 on 5 March 2024. Under the present lines the lambda returns `/usr`, `StartUpload` sets `m_strWorkPath` to `/usr/2024-03-05(y-m-d) 14-07-09/`, `mkdir` fails, and the command returns silently. Under the new lines `FolderRefusal` returns `EACCES`, a warning shows `/usr` with the system's words for that error, and the browser opens again at `/usr`. If the user then cancels, the result is `std::nullopt`, and `StartUpload` returns with the work path still empty, because it clears it first.

Now take a user who picks `/data/traces/march`, which is writable, and uploads again later. Today the second browser opens at the current directory. With the change it opens at `/data/traces/march`. If that folder has been deleted in the meantime but `/data/traces` still exists, `NearestFolder` climbs one step with `lumivane::FolderOf` and the browser opens there. Before the first accepted choice the remembered path is empty, so the initial folder from `StartUpload` is used exactly as now. The climb ends because each step shortens the path until it reaches `/`, which exists, or becomes empty, in which case the fallback applies.

The remembered folder has to survive copying. `BindUploadCommand` takes the environment by value and moves it into the command's handler, and a `std::function` copies its lambda along with itself. I therefore hold the path in a `std::shared_ptr<std::string>` captured by the lambda, so every copy of one environment reads and writes the same string. A static variable would also work, but it would tie together environments that were created separately. The path lives only as long as the environment, and I do not write it to any settings file.

Only an accepted folder is remembered. A refused one merely decides where the next round of the same browsing session opens, so a mistaken click does not become the starting point of the next upload. Each round constructs a fresh `CBrowseDirDlg`, so no path from the previous round can be left in `m_strPath`. A name collision within the same second still ends in the silent return after `mkdir`; that concerns the dated name rather than the folder the user chose, so I leave it as it is.

A test should pin down that `StartUpload` still passes the current directory to a substituted `chooseFolder` and still accepts what it returns without opening a box. For the default environment, the cases worth driving are a read-only folder followed by a writable one, a cancel after a refusal, and a second call on a copy of the environment that starts at the first call's folder. The read-only case has to be skipped when the tests run as root, because `access` grants root write permission regardless of the mode bits.

@@ -3,13 +3,21 @@
  * OK, back into the document; StartUpload then asks for a base folder, creates a dated sub-folder,
  * launches the worker thread and blocks in the modal progress dialog, then ends the worker. Folder
  * browser, clock, transport factory, port list and progress target all come through
- * UploadEnvironment, so the same path runs with substitutes.
+ * UploadEnvironment, so the same path runs with substitutes. The program's own folder browser
+ * refuses a folder the user may not write to, says why and asks again; it opens where the last
+ * accepted folder was.
  */
 #include "instrument/ui/upload_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <QDir>
+#include <QMessageBox>
 #include <QSerialPortInfo>
 
 #include "document/otdr_doc.h"
@@ -23,19 +31,58 @@
 #include "vocabulary/command_ids.h"
 #include "vocabulary/text_table.h"
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why the user may not create a sub-folder in `folder`, as an errno value; 0 when they may.
+int FolderRefusal(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return IsFolder(folder) ? 0 : ENOTDIR;
+}
+
+// `path` or the nearest folder above it that exists; `fallback` when there is none.
+std::string NearestFolder(std::string path, const std::string& fallback) {
+  while (!path.empty() && !IsFolder(path)) path = std::string(lumivane::FolderOf(path));
+  return path.empty() ? fallback : path;
+}
+
+// Names the refused folder and gives the reason in the system's words, which need no row in the
+// text table.
+void ShowFolderRefusal(QWidget* owner, const std::string& title, const std::string& folder, int refusal) {
+  const QString text = QString::fromStdString(folder + "\n") + QString::fromLocal8Bit(std::strerror(refusal));
+  QMessageBox::warning(owner, QString::fromStdString(title), text);
+}
+
+}  // namespace
+
 UploadEnvironment DefaultUploadEnvironment(QWidget* owner) {
   UploadEnvironment env;
   env.clock = LocalTimeNow;
   env.makeTransport = MakeUploadTransport;
   env.owner = owner;
   // An empty result means the browser was cancelled, which StartUpload takes as the end of the
-  // command.
-  env.chooseFolder = [owner](const std::string& title, const std::string& initial) -> std::optional<std::string> {
-    CBrowseDirDlg browser(owner);
-    browser.SetBrowseTitle(title);
-    browser.SetInitialFolder(initial);
-    if (!browser.BrowseForFolder()) return std::nullopt;
-    return browser.m_strPath;
+  // command. The last accepted folder is shared by all copies of this environment, so it outlasts
+  // the copy BindUploadCommand makes; `initial` serves until there is one.
+  env.chooseFolder = [owner, lastFolder = std::make_shared<std::string>()](
+                         const std::string& title, const std::string& initial) -> std::optional<std::string> {
+    std::string start = NearestFolder(*lastFolder, initial);
+    for (;;) {
+      CBrowseDirDlg browser(owner);
+      browser.SetBrowseTitle(title);
+      browser.SetInitialFolder(start);
+      if (!browser.BrowseForFolder()) return std::nullopt;
+      const int refusal = FolderRefusal(browser.m_strPath);
+      if (refusal == 0) {
+        *lastFolder = browser.m_strPath;
+        return browser.m_strPath;
+      }
+      ShowFolderRefusal(owner, title, browser.m_strPath, refusal);
+      start = NearestFolder(browser.m_strPath, start);
+    }
   };
   env.listPorts = [] {
     std::vector<std::string> ports;
@@ -70,13 +117,15 @@
 void StartUpload(COtdrDoc& doc, const UploadEnvironment& env) {
   // Cleared first, so a cancelled folder choice leaves the work path empty.
   doc.m_strWorkPath.clear();
+  // The current folder is a first suggestion; the program's browser prefers the last accepted one.
   const std::optional<std::string> chosen =
       env.chooseFolder(g_CurrentStrings[TextRow::SelectDirectory], QDir::currentPath().toStdString());
   if (!chosen) return;
   const std::string folder = lumivane::JoinPath(*chosen, DatedFolderName(env.clock()));
   doc.m_strWorkPath = folder + "/";
   // A folder of that name exists already (a second upload within the same second) or the place
-  // is not writable: the command ends without a word.
+  // takes no new folder, which the program's browser has ruled out only as far as permissions go:
+  // the command ends without a word.
   if (::mkdir(folder.c_str(), 0777) != 0) return;
   // The transport is built from the settings just stored; a null job ends the command without
   // showing the dialog.
